Most of the camera command tests check one or two numbers and miss where the camera ends up. An orbit that turned the camera on the spot, or a zoom that changed only the stored distance, would still pass. The tests should check that orbit, roll, zoom and preset moves keep their pivot, including a pivot away from the world origin. They should also check that pans leave distance and angles alone, and that locked cameras keep their pose. Delayed animations, snaps during a running animation, and focusing on nodes off the camera's level need cases too.

The camera commands are all about where the camera stands and what it looks at, yet the present assertions mostly look at one field at a time. The orbit and roll cases compare `pitch`, `yaw` and `roll`, the zoom cases compare `cam->distance`, and the drag case compares `yaw`. Each of these numbers can be right while the camera has left its pivot, so a real regression in the movement could go unnoticed.

Orbit shows this clearly. From yaw 30 and pitch 20 at distance 10, `camera-orbit-left` must give yaw 15, and the present lines stop there. If the code turned the camera without moving it, yaw would still be 15 and the case would pass, although the point it looks at would have slid about 2.45 units sideways. With the new check, the target has to stay within 1e-9 of the pivot on each axis, so that mistake fails.

Zoom has the same weakness. At distance 10, `camera-zoom-in` is accepted as soon as `cam->distance` is 9.5. A version that wrote 9.5 but left the position untouched would pass, with its target half a unit short of the old one. The new lines demand both the distance 9.5 and the unchanged target. Together with the unchanged angles, this also fixes the position.

The preset case does already compare the target, but only once the animation has ended, and its camera is placed by `place`, which always looks at the world origin. Code that circled the origin instead of the camera's own pivot would be indistinguishable there. I therefore want a pivot with three different non-zero coordinates, and I take (1, -2, 0.5). The halfway moment needs the same check, because the move should circle the pivot throughout and not merely arrive at the right place.

I put these expectations into the fixture as small helpers instead of repeating them in each test. `place_at_pivot` reuses `place` and shifts the result, so the shared placement stays as it is for other tests that probably use it. `expect_pivot` calls `run_camera_update` before it reads the target, for the same reason the preset case does so today: the derived vectors have to be fresh. The tolerance stays at 1e-9.

Another route would be to write an expected position into every table row. I reject it because the numbers would need sines and cosines of 15, 20 and 30 degrees, and a reader could not verify them at a glance. Stating that the pivot and the distance stay fixed says directly what the commands promise. It also works for every row without extra columns.

Pans move the pivot along with the camera, so they need a different expectation. The position check along `right` or `up` stays, and I add that the distance and the angles are what they were before. A pan that moved the camera correctly but also turned it or altered the distance would fail now.

The pan table also has a hole in its distances. It expects a step of 1 at distance 10 and 0.001 at distance 0.001, and a rule that takes the smaller of the distance and 1 would satisfy both. At distance 2 that rule gives 1, while a tenth of the distance gives 0.2. A row at distance 2 therefore settles what the comment there already implies. For symmetry I add a zoom at distance 2, where one step in must give 1.9.

For the lock, a single preset that does not start a transition says nothing about commands that act at once, such as zoom and pan. I want one case that performs all fourteen command names used in these tests on a locked camera, takes a transition step after each, and compares the whole pose. A point light is selected beforehand, so that the focus command would have something to turn toward if the lock were ignored.

`animate_camera_to_angles` takes a delay, and its contract says the animation plays from that many seconds on. The new case starts at time 5 with a delay of 1 and checks time 5.5, where the pose must still be the starting one and the transition must still be active. Halfway through the animation, pitch going from 20 to -10 must read 5, yaw from 10 to 70 must read 40, and roll from 0 to 30 must read 15.

The end of that delayed animation needs some care with floating point. Adding 0.3 to 6 and subtracting 6 again gives slightly less than 0.3, so a step at exactly that time might count as unfinished. I check at twice the duration after the delay instead, which is safely past the end. It also shows that a late frame does not overshoot the requested angles.

A snap issued while a preset is still turning is the other transition worth pinning down. Halfway through the front view the yaw is 95, and a snap to pitch 25, yaw 60 and roll -10 has to land one frame later around the same pivot. A further step at the time the old animation would have ended must change nothing, because the replaced move may not come back. I refresh the camera before the snap, since the snap starts from its present pivot and the program's own node update probably does the same each frame.

Focus is tested with a light that is level with the camera, so its expected pitch is 0 and a version that ignored height would pass. I add a light above and to the left, and one behind and below. For both I compare the forward vector with the unit vector from the camera's start to the light, which avoids hard-coding sign conventions for yaw and pitch. Normalising needs `std::sqrt`, so I include `<cmath>` directly. The case where another camera is active now compares the whole pose as well as the yaw.

The drag case keeps its exact comparison but widens it from yaw to the full pose, so a later step that shifted only the position would be caught too. This is why `expect_pose` defaults to a tolerance of 0, and just the delayed start passes 1e-9, because the step may recompute the position there. The program itself does not change. The new expectations rest on the declared contracts and on values that the existing cases already establish, but the suite still has to be run to confirm that they hold.

@@ -4,9 +4,13 @@
  * views with camera_transition_step. The cases cover shortest-way angle interpolation, preset
  * views that animate over CAMERA_TRANSITION_SECONDS, orbit and roll steps that land in one frame,
  * zoom and pan steps sized by the distance, precedence between performed commands, locked cameras,
- * focusing on the selected node, and a mouse drag cancelling a transition.
+ * delayed animations, a snap replacing a running animation, focusing on the selected node, and a
+ * mouse drag cancelling a transition. Moves around the pivot are checked with a pivot away from
+ * the origin, by the point the camera looks at as well as by its angles.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "fumorant2/ui/camera_commands.h"
 #include "fumorant2/ui/camera_mouse_control.h"
@@ -24,6 +28,46 @@
         camera_command_control(h.ctx(), &project, cam);
     }
     void step() { camera_transition_step(h.ctx(), &project, cam); }
+
+    // Away from the origin, so that circling the origin by mistake shows.
+    static constexpr Vec3 PIVOT = {1, -2, 0.5};
+
+    // Like place, but looking at PIVOT.
+    void place_at_pivot(double yaw, double pitch, double distance) {
+        place(yaw, pitch, distance);
+        for (size_t i = 0; i < 3; ++i) cam->exposed.position[i] += PIVOT[i];
+        run_camera_update(cam);
+    }
+    // The camera looks at PIVOT from `distance` away. run_camera_update refreshes the derived
+    // vectors first.
+    void expect_pivot(double distance) {
+        run_camera_update(cam);
+        expect_near3(camera_target(*cam), PIVOT, 1e-9);
+        EXPECT_NEAR(cam->distance, distance, 1e-9);
+    }
+    void expect_angles(double pitch, double yaw, double roll) {
+        EXPECT_NEAR(cam->exposed.pitch, pitch, 1e-9);
+        EXPECT_NEAR(cam->exposed.yaw, yaw, 1e-9);
+        EXPECT_NEAR(cam->exposed.roll, roll, 1e-9);
+    }
+
+    // Everything the commands may move.
+    struct Pose {
+        Vec3 position;
+        double pitch, yaw, roll, distance;
+    };
+    Pose pose() const {
+        const nodes::Camera_Exposed& e = cam->exposed;
+        return {e.position, e.pitch, e.yaw, e.roll, cam->distance};
+    }
+    // Exact unless a tolerance is given.
+    void expect_pose(const Pose& expected, double tolerance = 0) {
+        expect_near3(cam->exposed.position, expected.position, tolerance);
+        EXPECT_NEAR(cam->exposed.pitch, expected.pitch, tolerance);
+        EXPECT_NEAR(cam->exposed.yaw, expected.yaw, tolerance);
+        EXPECT_NEAR(cam->exposed.roll, expected.roll, tolerance);
+        EXPECT_NEAR(cam->distance, expected.distance, tolerance);
+    }
 };
 
 TEST(Lerp_Angle, TakesTheShorterWayRound) {
@@ -49,23 +93,22 @@
     // through -175, ending at -180.
     for (const Case& c : {Case{10, 95, 180}, Case{-170, -175, -180}}) {
         SCOPED_TRACE(c.start_yaw);
-        place(c.start_yaw, 0, 10);
-        const Vec3 target = camera_target(*cam);
+        place_at_pivot(c.start_yaw, 0, 10);
         at(0);
         command("camera-front");
         ASSERT_TRUE(project.camera_transition.active);
         at(CAMERA_TRANSITION_SECONDS / 2);
         step();
         EXPECT_NEAR(cam->exposed.yaw, c.yaw_halfway, 1e-9);
+        expect_pivot(10);
         EXPECT_TRUE(project.camera_transition.active);
         at(CAMERA_TRANSITION_SECONDS);
         step();
         EXPECT_NEAR(cam->exposed.yaw, c.yaw_end, 1e-9);
         EXPECT_FALSE(project.camera_transition.active);
-        run_camera_update(cam);
-        // run_camera_update refreshes the derived vectors first. The target is unchanged, so the
-        // preset turns the camera around its target, not around its position.
-        expect_near3(camera_target(*cam), target, 1e-9);
+        // The target is unchanged, halfway and at the end, so the preset turns the camera around
+        // its target, not around its position.
+        expect_pivot(10);
     }
 }
 
@@ -74,23 +117,22 @@
         const char* name;
         double pitch, yaw, roll;
     };
-    // From place(30, 20, 10), which is yaw 30 and pitch 20, each orbit moves 15 degrees (orbit-up
-    // lowers the pitch to 5) and each roll moves 15 degrees.
+    // From yaw 30, pitch 20 and roll 0, each orbit moves 15 degrees (orbit-up lowers the pitch
+    // to 5) and each roll moves 15 degrees. None of them moves the pivot.
     const Case cases[] = {
         {"camera-orbit-left", 20, 15, 0},  {"camera-orbit-right", 20, 45, 0}, {"camera-orbit-up", 5, 30, 0},
         {"camera-orbit-down", 35, 30, 0},  {"camera-roll-ccw", 20, 30, -15},  {"camera-roll-cw", 20, 30, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        place(30, 20, 10);
+        place_at_pivot(30, 20, 10);
         at(7);
         command(c.name);
         at(7 + 1.0 / 60);
         step();
         EXPECT_FALSE(project.camera_transition.active);
-        EXPECT_NEAR(cam->exposed.pitch, c.pitch, 1e-9);
-        EXPECT_NEAR(cam->exposed.yaw, c.yaw, 1e-9);
-        EXPECT_NEAR(cam->exposed.roll, c.roll, 1e-9);
+        expect_angles(c.pitch, c.yaw, c.roll);
+        expect_pivot(10);
     }
 }
 
@@ -103,25 +145,31 @@
     };
     // Zoom scales the distance by 0.95 per step, so 10 becomes 9.5 going in and about 10.53 going
     // out. A pan at distance 10 moves 1 unit along right or up. At distance 0.001 the expected
-    // step is 0.001, not a tenth of the distance.
+    // step is 0.001, not a tenth of the distance. At distance 2 a pan moves 0.2, which tells a
+    // tenth of the distance from the smaller of the distance and 1.
     const Case cases[] = {
         {"camera-zoom-in", 10, 2, 9.5},          {"camera-zoom-out", 10, 2, 10 / 0.95},
         {"camera-pan-left", 10, 0, -1},          {"camera-pan-right", 10, 0, 1},
         {"camera-pan-up", 10, 1, 1},             {"camera-pan-down", 10, 1, -1},
-        {"camera-pan-right", 0.001, 0, 0.001},
+        {"camera-pan-right", 0.001, 0, 0.001},   {"camera-pan-up", 2, 1, 0.2},
+        {"camera-zoom-in", 2, 2, 1.9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        place(30, 20, c.distance);
+        place_at_pivot(30, 20, c.distance);
         const Vec3 start = cam->exposed.position;
         // The axis is read before the command, so the expected position uses the basis the pan
         // started from.
         const Vec3 axis = c.axis == 0 ? cam->right : cam->up;
         command(c.name);
+        expect_angles(20, 30, 0);
         if (c.axis == 2) {
-            EXPECT_NEAR(cam->distance, c.amount, 1e-9);
+            // The camera itself moves: the new distance is measured to the same pivot.
+            expect_pivot(c.amount);
             continue;
         }
+        // A pan takes the pivot along, at the same distance.
+        EXPECT_NEAR(cam->distance, c.distance, 1e-9);
         expect_near3(cam->exposed.position, {start[0] + axis[0] * c.amount, start[1] + axis[1] * c.amount,
                                              start[2] + axis[2] * c.amount});
     }
@@ -143,12 +191,82 @@
     EXPECT_FALSE(project.camera_transition.active);
 }
 
+TEST_F(Camera_Commands, ALockedCameraKeepsItsPose) {
+    // The selected light gives the focus command something to turn toward.
+    auto* light = graph.add<nodes::Node_Light_Point>();
+    light->light_position = {10, 0, 0};
+    graph::select_node(graph.ctx, light);
+    place_at_pivot(30, 20, 10);
+    cam->locked = true;
+    const Pose before = pose();
+    at(2);
+    const char* const names[] = {
+        "camera-front",    "camera-orbit-left", "camera-orbit-right", "camera-orbit-up",  "camera-orbit-down",
+        "camera-roll-ccw", "camera-roll-cw",    "camera-zoom-in",     "camera-zoom-out",  "camera-pan-left",
+        "camera-pan-right", "camera-pan-up",    "camera-pan-down",    "focus-camera-on-active",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        command(name);
+        EXPECT_FALSE(project.camera_transition.active);
+        step();
+        expect_pose(before);
+    }
+}
+
+TEST_F(Camera_Commands, AnAnimationStartsAfterItsDelay) {
+    place_at_pivot(10, 20, 10);
+    const Pose start = pose();
+    at(5);
+    animate_camera_to_angles(h.ctx(), &project, *cam, -10, 70, 30, 1);
+    at(5.5);
+    step();
+    EXPECT_TRUE(project.camera_transition.active);
+    expect_pose(start, 1e-9);
+
+    at(6 + CAMERA_TRANSITION_SECONDS / 2);
+    step();
+    EXPECT_TRUE(project.camera_transition.active);
+    expect_angles(5, 40, 15);
+    expect_pivot(10);
+
+    // Well past the end: 6 + 0.3 - 6 comes out a little below 0.3 in floating point.
+    at(6 + 2 * CAMERA_TRANSITION_SECONDS);
+    step();
+    EXPECT_FALSE(project.camera_transition.active);
+    expect_angles(-10, 70, 30);
+    expect_pivot(10);
+}
+
+TEST_F(Camera_Commands, ASnapReplacesARunningAnimation) {
+    place_at_pivot(10, 0, 10);
+    at(0);
+    command("camera-front");
+    at(CAMERA_TRANSITION_SECONDS / 2);
+    step();
+    run_camera_update(cam);
+    snap_camera_to_angles(h.ctx(), &project, *cam, 25, 60, -10);
+    at(CAMERA_TRANSITION_SECONDS / 2 + 1.0 / 60);
+    step();
+    EXPECT_FALSE(project.camera_transition.active);
+    expect_angles(25, 60, -10);
+    expect_pivot(10);
+
+    // The time at which the front view would have been reached.
+    const Pose landed = pose();
+    at(CAMERA_TRANSITION_SECONDS);
+    step();
+    expect_pose(landed);
+}
+
 TEST_F(Camera_Commands, FocusLooksAtTheActiveNodesPosition) {
     place(0, 0, 10);  // at (0, -10, 0) looking along +Y
     auto* other = graph.add<nodes::Node_Camera>();
     graph::select_node(graph.ctx, other);
-    // Selecting another camera as the active node leaves the yaw at 0.
+    // Selecting another camera as the active node leaves the whole pose alone, the yaw at 0.
+    const Pose before = pose();
     command("focus-camera-on-active");  // a camera has no position parameter of these names
+    expect_pose(before);
     EXPECT_DOUBLE_EQ(cam->exposed.yaw, 0);
 
     auto* light = graph.add<nodes::Node_Light_Point>();
@@ -159,6 +277,19 @@
     command("focus-camera-on-active");
     EXPECT_NEAR(cam->exposed.yaw, -45, 1e-9);
     EXPECT_NEAR(cam->exposed.pitch, 0, 1e-9);
+
+    // Above to the left, then behind and below: the view direction runs from the camera to the light.
+    for (const Vec3& position : {Vec3{-10, 0, 5}, Vec3{3, -20, -4}}) {
+        SCOPED_TRACE(position[0]);
+        place(0, 0, 10);
+        const Vec3 start = cam->exposed.position;
+        light->light_position = position;
+        command("focus-camera-on-active");
+        run_camera_update(cam);
+        const Vec3 way = {position[0] - start[0], position[1] - start[1], position[2] - start[2]};
+        const double length = std::sqrt(dot3(way, way));
+        expect_near3(cam->forward, {way[0] / length, way[1] / length, way[2] / length});
+    }
 }
 
 TEST_F(Camera_Commands, AMouseDragInTheSameFrameEndsTheTransition) {
@@ -170,11 +301,11 @@
     // The drag is made in the same frame the transition started, and it cancels the transition.
     camera_mouse_control(h.ctx(), &ui, cam, 1);
     EXPECT_FALSE(project.camera_transition.active);
-    const double yaw = cam->exposed.yaw;
+    const Pose dragged = pose();
     at(4);
     step();
     // A step a second later must not animate back toward the front view.
-    EXPECT_EQ(cam->exposed.yaw, yaw);
+    expect_pose(dragged);
 }
 
 }  // namespace
